The two tests that run a mailbox check from the Tools menu against a real Dovecot, one following the check and one cancelling it, each spell out the same preparation: the mailbox settings for the test server, the place of connection.ini in the test's folder, and the main window's set-up up to the running check. A change to that preparation has to be made twice, and the copies can drift apart. Please have each of these steps stated once, so that both tests read as what they check. What they verify must stay the same.

Two tests here drive a whole mailbox check: checkWindowFollowsACheck lets it run to its end, and checkWindowCancels presses Cancel part way. What makes them different is what they deliver and what they assert. The way they get to a running check is the same, and at present it is written out in full in both.

The repetition falls into three pieces. The first is a MailboxSettings filled with "127.0.0.1", dovecot->imapsPort(), kUser and kOwnAddress, in the same four assignments. The second is the expression that finds connection.ini, ConnectionSettingsFile::besideSettings applied to SettingsFile(folder.path()).path(). The third is the main window: three setters, the extra authority for the check, the trigger of CheckMailbox, and the fetch of the check's window.

The cost lies less in the length than in the hidden rules. The authority has to be given before CheckMailbox is triggered, or the server's certificate is not vouched for when the check connects. Today only checkWindowFollowsACheck carries the comment that says so. In checkWindowCancels the same order is right, but nothing there warns somebody who moves the line.

The path expression even has a third copy, in the fixture's own connectionFile(), which applies it to dir->path(). The two check tests cannot call connectionFile(), because they work in a TestSupport::TestFolder of their own and not in dir. So I want a function that takes the folder, connectionFileIn(), and connectionFile() becomes that function applied to dir->path(). It needs nothing from the object, so it can be static.

For the settings I add dovecotMailbox(), which returns a MailboxSettings by value. It sits well beside startDovecot() and typeMailbox(): the latter types a mailbox into the window, and the new one gives the mailbox as a value to be saved. It leaves the security unset, as the present lines do. The default in MailboxSettings is Security::Tls, and imapsPort() is the server's port for TLS from the start, so the two belong together. I say that in a comment, because somebody could otherwise swap in the other port and wonder why the connection fails.

I leave the saving itself in the tests. A helper that also wrote the file would have to report the error text that writeMailbox() returns, and a QCOMPARE inside a helper only leaves the helper, so the test would run on with no mailbox saved. With the settings returned, each test keeps its own QCOMPARE against an empty QString and stops there if the write fails.

For the main window I add startCheck(), which takes a Main pointer and the folder, makes the settings, gives the authority, triggers the check and returns main->mailboxCheckWindow(). The same reasoning about early returns applies: the function returns the pointer unverified, and both tests keep QVERIFY(window) directly after the call. If the check is refused and no window is made, the test still stops before it dereferences a null pointer.

The password prompt is the part I deliberately keep out of startCheck(). The check goes on in the event loop after trigger() returns, so a ScriptedPasswordPrompt local to the helper could be destroyed before the check asks for the password. It therefore stays a local of the test, declared before the call, and the comment on the declaration tells a later caller to do the same.

I also consider a small class that owns the Main, the prompt and the two pointers, and starts the check in its constructor. It would save another line or two in each test, but it hides the lifetimes that matter here behind member order, and every later line would have to go through that object. Plain functions on the fixture match what is already there, and they reach certificates and dovecot without extra parameters.

The order of construction deserves a look. In both tests the Main is still made first and the prompt second, so they are destroyed in the same order as now. The one shift is that the prompt now exists before setSettingsFile() and setLogFile() are called, where before it came just ahead of the trigger. Those two calls only name files, so probably nothing asks for a password in between, and the prompt is in place at the trigger either way.

The check pointer is now fetched after the trigger instead of before it. Broadcast::mailboxCheck() simply returns the child object that the broadcast holds, so both moments give the same pointer. In checkWindowCancels the connection to MailboxCheck::progress is made after the trigger today as well, and no event loop runs between startCheck() and that connect in the test's own lines. The first progress signals that matter, those with a message read, therefore still find the handler in place.

As an example, take a test folder /tmp/t1 and a Dovecot whose imapsPort() is 40993. Under the present lines checkWindowCancels builds a mailbox with server 127.0.0.1, port 40993, user name kUser and own address kOwnAddress, and writes it to /tmp/t1/connection.ini. Under the new lines dovecotMailbox() returns the same four values with the other members at their defaults, and connectionFileIn("/tmp/t1") names the same file, so the saved settings are equal.

The fixture's own folder works the same way. If dir->path() is /tmp/t2, connectionFile() gives the connection.ini in /tmp/t2 now, and it gives the same one when it passes /tmp/t2 to connectionFileIn(). Its name, its constness and its return type stay, so the tests that call it need no change.

No new case is needed, since the program's behaviour is not in question and no assertion goes away. What has to hold is that both tests still save their mailbox without an error, still get a check window, and still reach their own assertions: a completed check in one, and the Cancel caption followed by a cancelled check in the other. A mistake in the shared settings or in the authority should now show up in both tests at once, which is the point of stating them once.

@@ -221,15 +221,24 @@
     MailboxWindow *newWindow();
     // Derives the path from the same test folder that newWindow() uses, so the tests read back the
     // file the windows write, and can write it before a window is made.
-    ConnectionSettingsFile connectionFile() const
+    ConnectionSettingsFile connectionFile() const { return connectionFileIn(dir->path()); }
+    // The same for any folder, for the tests that work in a folder of their own and not in dir.
+    static ConnectionSettingsFile connectionFileIn(const QString &folder)
     {
-        return ConnectionSettingsFile::besideSettings(SettingsFile(dir->path()).path());
+        return ConnectionSettingsFile::besideSettings(SettingsFile(folder).path());
     }
     void setUnsubscribeAddress(const QString &address);
 
     // A Dovecot with one user, and a mailbox of the window's values for it.
     bool startDovecot(const QString &identity, QString *why);
     void typeMailbox(MailboxWindow *window, quint16 port);
+    // The settings of that user's mailbox, to be saved for a check. Only after startDovecot(),
+    // which makes the server whose port they name.
+    MailboxSettings dovecotMailbox() const;
+    // Sets the main window to work in that folder and starts a check from its menu. Gives the
+    // check's window, which the caller must verify. The check goes on in the event loop, so the
+    // password prompt is the caller's: made before this call and alive until the check has ended.
+    MailboxCheckWindow *startCheck(Main *main, const QString &folder);
 
     // Made once in initTestCase() and then only read: the "good" and "selfmade" identities for the
     // server, and the authority given to the client side.
@@ -830,6 +839,31 @@
     window->txtPort->setText(QString::number(port));
     window->txtUserName->setText(kUser);
     window->txtOwnAddress->setText(kOwnAddress);
+}
+
+MailboxSettings MailboxWindowTest::dovecotMailbox() const
+{
+    MailboxSettings mailbox;
+    mailbox.server = "127.0.0.1";
+    // The port for TLS from the start. That is also the default security, so none is set here.
+    mailbox.port = dovecot->imapsPort();
+    mailbox.userName = kUser;
+    mailbox.ownAddress = kOwnAddress;
+    return mailbox;
+}
+
+MailboxCheckWindow *MailboxWindowTest::startCheck(Main *main, const QString &folder)
+{
+    main->setEndsProgramOnClose(false);
+    main->setSettingsFile(SettingsFile(folder));
+    main->setLogFile(LogFile(folder));
+    // Given before the check is triggered, or the server's certificate would not be vouched for
+    // when the check connects.
+    main->broadcast()->mailboxCheck()->setExtraCaCertificates(certificates.authority());
+    main->CheckMailbox->trigger();
+    // Not verified here: a QVERIFY would only leave this helper, and the test would go on with a
+    // null window.
+    return main->mailboxCheckWindow();
 }
 
 void MailboxWindowTest::testAgainstDovecot_data()
@@ -967,30 +1001,17 @@
     for (const char *name : {"postfix_dsn_headers", "feedback_report", "unsubscribe_plain",
                              "mailbox_full_522"})
         QVERIFY(dovecot->deliver(kUser, ReturnedFixtures::fixture(name, secret)));
-    MailboxSettings mailbox;
-    mailbox.server = "127.0.0.1";
-    mailbox.port = dovecot->imapsPort();
-    mailbox.userName = kUser;
-    mailbox.ownAddress = kOwnAddress;
-    const ConnectionSettingsFile file = ConnectionSettingsFile::besideSettings(
-        SettingsFile(folder.path()).path());
-    QCOMPARE(file.writeMailbox(mailbox), QString());
+    const ConnectionSettingsFile file = connectionFileIn(folder.path());
+    QCOMPARE(file.writeMailbox(dovecotMailbox()), QString());
     MessageSettings options; // where the fixture's request is addressed
     options.unsubscribeAddress = "unsubscribe@example.org";
     QCOMPARE(file.writeMessageSettings(options), QString());
 
     Main main;
-    main.setEndsProgramOnClose(false);
-    main.setSettingsFile(SettingsFile(folder.path()));
-    main.setLogFile(LogFile(folder.path()));
-    MailboxCheck *check = main.broadcast()->mailboxCheck();
-    // Given before the check is triggered, or the server's certificate would not be vouched for
-    // when the check connects.
-    check->setExtraCaCertificates(certificates.authority());
     ScriptedPasswordPrompt prompt(dovecotPassword);
-    main.CheckMailbox->trigger();
-    MailboxCheckWindow *window = main.mailboxCheckWindow();
+    MailboxCheckWindow *window = startCheck(&main, folder.path());
     QVERIFY(window);
+    const MailboxCheck *check = main.broadcast()->mailboxCheck();
     QTRY_VERIFY_WITH_TIMEOUT(!check->isRunning(), 60000);
     QVERIFY2(check->result().completed, qPrintable(check->result().problem));
     // Each message acted on, as the check tells of it.
@@ -1045,25 +1066,13 @@
     for (int i = 0; i < MailboxCheck::kPageSize + 10; ++i)
         QVERIFY(dovecot->deliver(kUser, "From: someone@example.net\r\nSubject: Hello "
                                             + QByteArray::number(i) + "\r\n\r\nHi\r\n"));
-    MailboxSettings mailbox;
-    mailbox.server = "127.0.0.1";
-    mailbox.port = dovecot->imapsPort();
-    mailbox.userName = kUser;
-    mailbox.ownAddress = kOwnAddress;
-    QCOMPARE(ConnectionSettingsFile::besideSettings(SettingsFile(folder.path()).path())
-                 .writeMailbox(mailbox),
-             QString());
+    QCOMPARE(connectionFileIn(folder.path()).writeMailbox(dovecotMailbox()), QString());
 
     Main main;
-    main.setEndsProgramOnClose(false);
-    main.setSettingsFile(SettingsFile(folder.path()));
-    main.setLogFile(LogFile(folder.path()));
-    MailboxCheck *check = main.broadcast()->mailboxCheck();
-    check->setExtraCaCertificates(certificates.authority());
     ScriptedPasswordPrompt prompt(dovecotPassword);
-    main.CheckMailbox->trigger();
-    MailboxCheckWindow *window = main.mailboxCheckWindow();
+    MailboxCheckWindow *window = startCheck(&main, folder.path());
     QVERIFY(window);
+    const MailboxCheck *check = main.broadcast()->mailboxCheck();
     QCOMPARE(window->cmdCancel->text(), QString("Cancel"));
     // Presses Cancel from inside the check, as soon as the first message is reported. The window
     // is the connection's context object, so the function is not called once the window is gone;
